The bank test in the sound effect manager fixture mixes set-up with what it checks. It assembles a bank image by hand, and each of its loads pairs a file magic with the matching object type, so the two can drift apart unnoticed. The read of the rendered output also uses a literal 960 that must match the wave length, while the check before it only asks for two values. Please keep bank set-up in one place, tie the output position to the wave's length, and make the size check cover the value that is read. What the test verifies about playback and reference counts must stay.

After creating the manager, the test body fills a `SeBankImage`, a `SeCueImage` and a `SeWaveImage`, and then builds the blocks from them. None of this is what the test is about: it wants any valid bank with an audible wave, so that it can check playback and reference counts. A reader has to get through the image assembly before reaching the first call on the manager. I want the body to say that it builds a tone bank, loads both halves and installs them.

Loading has a second awkwardness. `LoadFile` takes finished file bytes, so every call names the object type as a template argument and the magic as a string inside `BuildSeBankFile`. `CSoundBankHeaderData` belongs with `_HBW` and `CSoundBankData` with `_DBW`, but nothing links the two choices. A call that asks for `CSoundBankData` with `_HBW` compiles, and since `Create` checks the magic it probably returns null, which then looks like a loader fault instead of a typing mistake in the test. The header pairing is already written twice, once for the good block and once for the damaged one.

I therefore move the wrapping into `LoadFile`, which now takes the magic and the content, and put `LoadHeader` and `LoadData` in front of it. Each of these fixes one type together with its magic, and the test calls only them. A traits template that maps the type to its magic would also work, but for two types it is more machinery than two one-line functions. The damaged header goes through `LoadHeader` as well, because its file wrapper is still valid and only the block inside it is bad.

Moving the wrapping changes a lifetime that the comment in `LoadFile` describes. Today the file bytes are a temporary in the caller's statement, so they outlive the function by a moment. Afterwards they are a local vector that ends together with the stream. The conclusion stays the same, because the object still has to own a copy of its content, but the comment has to give the new reason. The vector is declared before the stream, so the stream never points at bytes that are already gone.

The bank itself goes into `BuildToneBank`, a static function because it needs nothing from the device. It keeps one cue with one layer, 480 samples and the value 8000. The note about the level moves with it: 8000 of 32768 is about 0.24, comfortably above the 0.1 threshold of the playback check. I do not make the sample value a parameter, since there is one caller and it needs one loud enough wave.

Once the wave is built in the fixture, the literal 960 in the output check would be far from the 480 it depends on. So the length becomes `kToneFrames`, and the test computes `toneValues` as twice that, because the capture holds two channels per frame. For the present length this gives 2 * 480 = 960, so `out[out.size() - toneValues]` reads exactly the value that is read today. If someone changes the wave to 240 samples, the offset becomes 480 without anyone having to remember it.

The size check in front of that read is too weak. It asks for at least 2 values, yet the index subtracts 960. With a capture of 600 values the present check passes, the unsigned subtraction wraps around, and the test reads far outside the vector. With `ASSERT_GE(out.size(), toneValues)` the same capture stops the test with a clear message that compares 600 and 960. With 960 values or more the check passes and the same element is read, so the stricter check refuses only captures for which the read was already invalid.

No new test case is needed, because the existing one already covers all of this. The output still has to exceed 0.1, which shows that the tone bank is intact. Both halves still have to be non-null after loading, which shows that each magic matches its type. The damaged header still has to load as a file and then be refused by `LoadBank`, which shows that the damage sits in the block and not in the wrapper.

@@ -36,10 +36,30 @@
   void TearDown() override { device_->Release(); }
   // The game's settings: 7 rows of 15 banks, 128 voices, 32 + 96 slots.
   static hxsl::SeSettings GameSettings() { return {0, 7, 15, 128, 32, 96}; }
+  static constexpr size_t kToneFrames = 480;
+  // A bank of one cue with one layer, a mono wave of kToneFrames samples. At 8000 of 32768 their
+  // level is about 0.24, which leaves room for gain and panning above the 0.1 tested below.
+  static datawriters::SeBankBlocks BuildToneBank() {
+    datawriters::SeWaveImage wave;
+    wave.data = datawriters::Pcm16Bytes(std::vector<int16_t>(kToneFrames, 8000));
+    datawriters::SeCueImage cue;
+    cue.layers = {wave};
+    datawriters::SeBankImage image;
+    image.cues = {cue};
+    return datawriters::BuildSeBank(image);
+  }
+  // Each half has its own file magic; these two keep the magic and the type together.
+  hxgl::CSoundBankHeaderData* LoadHeader(const std::vector<uint8_t>& block) {
+    return LoadFile<hxgl::CSoundBankHeaderData>("_HBW", block);
+  }
+  hxgl::CSoundBankData* LoadData(const std::vector<uint8_t>& block) {
+    return LoadFile<hxgl::CSoundBankData>("_DBW", block);
+  }
   template <typename T>
-  T* LoadFile(const std::vector<uint8_t>& file) {
-    // The stream ends with this function and the file bytes with the caller's statement, so the
-    // object has to carry its own copy of the content.
+  T* LoadFile(const char* magic, const std::vector<uint8_t>& content) {
+    // The file bytes and the stream over them both end with this function, so the object has to
+    // carry its own copy of the content.
+    const std::vector<uint8_t> file = datawriters::BuildSeBankFile(magic, content);
     hxgl::CByteArrayInputStream stream;
     stream.Open(file.data(), static_cast<uint32_t>(file.size()));
     return T::Create(device_, &stream, nullptr);
@@ -54,17 +74,9 @@
 TEST_F(SoundEffectManagerTest, ALoadedBankPlaysAndItsHalvesLiveWhileInstalled) {
   hxgl::CSoundEffectManager* manager = hxgl::CSoundEffectManager::Create(device_, GameSettings());
   ASSERT_NE(manager, nullptr);
-  datawriters::SeBankImage image;
-  datawriters::SeCueImage cue;
-  datawriters::SeWaveImage wave;
-  // 480 samples at 8000 of 32768 are a level of about 0.24, which leaves room for gain and panning
-  // above the 0.1 tested below.
-  wave.data = datawriters::Pcm16Bytes(std::vector<int16_t>(480, 8000));
-  cue.layers = {wave};
-  image.cues = {cue};
-  const datawriters::SeBankBlocks blocks = datawriters::BuildSeBank(image);
-  auto* header = LoadFile<hxgl::CSoundBankHeaderData>(datawriters::BuildSeBankFile("_HBW", blocks.header));
-  auto* data = LoadFile<hxgl::CSoundBankData>(datawriters::BuildSeBankFile("_DBW", blocks.data));
+  const datawriters::SeBankBlocks blocks = BuildToneBank();
+  auto* header = LoadHeader(blocks.header);
+  auto* data = LoadData(blocks.data);
   ASSERT_NE(header, nullptr);
   ASSERT_NE(data, nullptr);
   // Rows and columns count from 0, so 6 and 14 name the last cell of the 7 by 15 table.
@@ -84,16 +96,17 @@
   ASSERT_EQ(hxsl::ProcessFrame(device_->GetCore(), 0), hxsl::kHxslOk);
   capture_.RenderQuanta(1);
   const std::vector<float> out = capture_.Master();
-  ASSERT_GE(out.size(), 2u);
-  // 960 values are 480 frames of two channels, the length of the wave, so the index counts back
-  // from the end of the capture to a point where it should sound.
-  EXPECT_GT(out[out.size() - 960], 0.1f) << "the wave reached the output";
+  // The capture holds two channels per frame, so this is the length of the wave in values. The
+  // index counts back by it from the end of the capture to a point where the wave should sound.
+  const size_t toneValues = 2 * kToneFrames;
+  ASSERT_GE(out.size(), toneValues);
+  EXPECT_GT(out[out.size() - toneValues], 0.1f) << "the wave reached the output";
 
   // A header block that is not a bank: refused, and the new halves are
   // not kept; the old pair was let go as well.
   std::vector<uint8_t> bad = blocks.header;
   bad[0] = 'X';
-  auto* badHeader = LoadFile<hxgl::CSoundBankHeaderData>(datawriters::BuildSeBankFile("_HBW", bad));
+  auto* badHeader = LoadHeader(bad);
   ASSERT_NE(badHeader, nullptr);
   // The old pair leaves the cell before the new header is judged, so a failed load empties the
   // cell instead of keeping the former bank.
